vx_filter promises to treat every non-zero, non-missing value as a signal. When the calling thread has the processor's denormals-are-zero mode on, a short-window filter stops seeing subnormal values as signals, so the wrong bars are kept. The result should follow from the input's bits alone, whatever floating-point mode the host uses, and testing for a signal should leave the floating-point status flags untouched.

The SSE2 branch of signals4 decides what a signal is by arithmetic comparison: it ORs _mm_cmplt_pd and _mm_cmpgt_pd against zero. These instructions obey MXCSR. With denormals-are-zero set, which a host built with fast-math options often does, a subnormal operand is read as zero, both comparisons are false and the bar is not a signal. signal_bit works on the integer image of the double, so it still answers yes for the same value. The fallback branch calls signal_bit four times, so the two branches of one function disagree in that mode. The contract of vx_filter says non-zero and non-missing, and a subnormal is non-zero, so signal_bit is right.

Take the four values 5e-324, 1.0, -0.0 and a quiet NaN. In the default mode the present comparisons give the mask 3: the first two are signals. With denormals-are-zero they give 2, because 5e-324 is lost. Through the whole kernel, the input 5e-324, 1, 1, 1 with N = 3 should give 5e-324, 0, 0, 1. In that mode the second bar is probably kept today and the last two blanked instead.

I want the SSE2 branch to test bits too. Calling signal_bit four times there would be correct, but it gives up the vector form in what is probably the inner loop of the short windows. Changing MXCSR around the call would meddle with the host's state. SSE2 has no 64-bit integer comparison, but 32-bit ones are enough. I gather the four high halves in one register and the four low halves in another, clear the sign, and set the lowest bit of a high half when its low half is not zero. Call the result h. It is 0 only for a zero of either sign, 0x7ff00000 only for an infinity, and at least 0x7ff00001 for any NaN. A signal is therefore 0 < h < 0x7ff00001, and signed comparisons are safe because the sign bit is clear.

For the four values above, h is 1, 0x3ff00000, 0 and 0x7ff80000, so the mask is 3 in either mode. The tightest case is the NaN 0x7ff0000000000001, whose payload lies only in the low half: the extra bit lifts h to 0x7ff00001, which the upper bound rejects. Setting that bit cannot move a finite value past the bound, since its high half is at most 0x7fefffff. The shuffles keep bar order, so bit k still belongs to x[k]. Integer operations also raise no status flags, whereas the present ordered comparisons raise the invalid flag on a NaN.

A test should run the kernel with N between 2 and 8, with denormals-are-zero off and on, and require identical output bits. It should place subnormals of both signs at each position of a group of four, including some whose non-zero bits lie only in the low or only in the high half. Both infinities, both zeros and the smallest NaN belong there too, and the thread's MXCSR must be restored afterwards.

@@ -1,4 +1,6 @@
-// Signal filter: a kept signal blanks the W - 1 bars after it.
+// Signal filter: a kept signal blanks the W - 1 bars after it. Signals are told by
+// their bits, never by a floating-point comparison: a host may run with denormals read
+// as zero (MXCSR), and a subnormal value is a signal there too.
 #include "../core/qx.h"
 
 namespace {
@@ -11,13 +13,22 @@
     return (b << 1) - 1 < 0xffe0000000000000ULL;
 }
 
-// The signal bits of x[0 .. 4) (bit k: x[k] is a signal).
+// The signal bits of x[0 .. 4) (bit k: x[k] is a signal), as signal_bit gives them.
+// SSE2 compares no 64-bit integers, so each double is folded into 32 bits, h: its high
+// half without the sign, the lowest bit set as well when the low half is not 0. Then h
+// is 0 for a zero, 0x7ff00000 for an infinity and at least 0x7ff00001 for a NaN.
 inline uint32_t signals4(const double *x) {
 #if defined(__SSE2__)
-    const __m128d z = _mm_setzero_pd(), lo = _mm_loadu_pd(x), hi = _mm_loadu_pd(x + 2);
-    const int l = _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(lo, z), _mm_cmpgt_pd(lo, z)));
-    const int h = _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(hi, z), _mm_cmpgt_pd(hi, z)));
-    return static_cast<uint32_t>(l | h << 2);
+    const __m128i z = _mm_setzero_si128();
+    const __m128 p = _mm_castpd_ps(_mm_loadu_pd(x)), q = _mm_castpd_ps(_mm_loadu_pd(x + 2));
+    const __m128i low = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i high = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
+    // 1 where the low half is not 0, else 0.
+    const __m128i rest = _mm_add_epi32(_mm_cmpeq_epi32(low, z), _mm_set1_epi32(1));
+    const __m128i h = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi32(0x7fffffff)), rest);
+    const __m128i signal =
+        _mm_and_si128(_mm_cmpgt_epi32(h, z), _mm_cmplt_epi32(h, _mm_set1_epi32(0x7ff00001)));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(signal)));
 #else
     return signal_bit(x) | signal_bit(x + 1) << 1 | signal_bit(x + 2) << 2 | signal_bit(x + 3) << 3;
 #endif
